A template whose root is itself an instance of another template is only half supported. When it adds child objects, references held by components on those children stay empty after spawning, although they are valid paths from the template root. Paths that lead to a child through more than one level of nested templates are not found, so correct content fails to load. A tag or layer given on a node that instances a template is silently ignored. Make all three work at any nesting depth, so that variants of templates can be authored like ordinary templates. Other spawn results should stay as they are.

Template.h says that references are paths from the template root, and that a node may be an instance of another template. Nothing there excludes the root node itself, so a template can be a variant of another one: its root names a base template and adds children, components or overrides. I follow that case through the lookup and the build, and it breaks in three places.

The first break is in TemplateBuilder::Build. Instantiate calls it with a null refRoot. For a plain root that is harmless, because the code uses `refRoot ? refRoot : &go` and so picks the new root object for itself and everything below. The nested branch does no such thing: it passes the null refRoot on to Build for each added child. Each of those children then takes the role of reference root for itself, so its components' paths are followed from the child.

Take a template "templates/knife" whose root instances another template and adds a child "Handle". Handle has a child "Tip" and a component with the reference "Handle/Tip". Under the present lines refRoots holds the Handle object for that reference, so Resolve asks Handle for "Handle/Tip". Handle has no child called Handle, so the code logs that the reference in templates/knife resolves to nothing, and the field stays empty. With the new lines the search starts at the Knife root, finds Handle and then Tip, and the callback stores it.

The smallest repair would be to pass `refRoot ? refRoot : &go` in the nested branch too. I prefer to remove the parameter. In every case that works today, the base object of a reference is the root of the template instance being built, which is exactly what Build returns to its caller. For scene files, InstantiateNodes already overwrites every entry of refRoots with null and searches the scene instead. The parallel vector therefore never carries information that the caller lacks; it only offers a way to get the base wrong.

So I collect references per file. A small struct, FileRefs, holds the file name for messages and the pending references, and its Resolve receives a function that turns a path into an object. For a template that function searches from the instance root, and for a scene it calls Scene::Find. The loop that skips empty paths, calls assign and logs a failure exists twice today with the same message, and it becomes one loop with that message unchanged.

A new BuildTemplate builds one template and resolves the references of its own file. The nested branch calls it, and so do both Instantiate overloads that take a Template. It keeps a point that the present code relies on: the inner template's references are resolved before the outer node adds children, so an added child that shares a name with an inner one cannot be picked up by the inner template's paths. Because the recursion passes through BuildTemplate at each level, the depth of nesting does not matter.

The second break is in FindNode. For each path part it searches the current node's children and then `cur->nested->Root().children`, and there it stops. If the nested template's root is itself an instance, the children of that further template are never considered. Suppose "templates/sword" is a variant of "templates/base", base has a child "Blade", and an outer template contains the sword under the name "Sword". The path "Sword/Blade" finds Sword, sees no Blade among the children that the sword template lists, and returns null. After the change the search goes on to the root of base and returns Blade.

I move that search into FindChild, which walks from a node to the root of its nested template and so on until a node has no nested template. The outer level still goes first and the first match in a list still wins, so a path that is found today gives the same node. Only lookups that return null today can change. FindComponentJson with a path probably benefits in the same way, since it goes through FindNode; the calls in LevelCheck.cpp pass no path and get what they get now.

The third break is that the nested branch applies only name, active state and transform from the outer node. Template.h lists tag and layer as ordinary node keys, so an author who writes a tag of "Boss" over a template tagged "Enemy" gets an object tagged "Enemy" and no message. With the new lines the object is tagged "Boss".

Node has flags for name, transform and active, but none for tag or layer, and I do not want to touch the header. Comparing with the defaults would be wrong, since a node could not then set a template's layer back to 0. Instead I let ParseNode inherit both values from the nested root before it reads the keys, as it already does with the name. Build can then write them unconditionally: a node that says nothing writes back the value that the template already gave. Inheritance also works through several levels, because the nested root has inherited its own values when it was loaded.

Two results of this are noticeable. Root().tag and Root().layer of a variant now report the inherited values instead of "Untagged" and 0, which is what the spawned object has. And content that already carries an ignored tag or layer over a nested template starts to get it, which is the purpose. As with the name, only the instance's root object is affected and its descendants keep their own values. I set m_layer directly, just as the code beside it sets m_activeSelf, because no hook has run at that point.

The order of construction must not move. The nested branch builds added children before added components, while a plain node attaches its components first. Scene.h says that components are kept in the order they were created, so merging the two tails into one would probably change update order. I keep both sequences as they are and only change what is passed through them.

One side effect is internal. The LoadContext in AddComponents now carries the id of the file that the component was written in, where it used to carry the outermost one. The read results are ignored there, so this should not show anywhere, but it is the more accurate name. FileRefs holds the name by reference, which is safe because the template or the caller's string outlives the build.

Tests should load a variant with an added child whose component refers to a path from the variant's root, spawn it, and check that the field points at the right object. They should do the same with that variant nested in another template, and cover a path that crosses two levels of templates both at load and after spawning. For tag and layer, one case should override them, one should leave them out and expect the base template's values, and one should set layer 0 over a nonzero layer. A scene whose first object refers to its last should still resolve, since that loop now goes through the shared code.

@@ -114,9 +114,9 @@
     if (!j.is_object()) return detail::TypeError(ctx, "an object node", j);
     n.jsonPath = ctx.Path();
     bool ok = true;
-    // Loaded ahead of the key loop, so the template's root name is in place as the default
-    // whatever the order of the keys. This inherited name does not set hasName; a "name" key
-    // replaces it and does.
+    // Loaded ahead of the key loop, so the name, tag and layer of the template's root are in place
+    // as defaults whatever the order of the keys. The inherited name does not set hasName; a
+    // "name" key replaces it and does.
     if (j.contains("template")) {
         auto s = ctx.Push("template");
         if (!j["template"].is_string()) return detail::TypeError(ctx, "a template id", j["template"]);
@@ -130,7 +130,12 @@
             ctx.Error("template \"" + id + "\" failed to load");
             return false;
         }
-        n.name = n.nested->Root().name;
+        const Template::Node& base = n.nested->Root();
+        n.name = base.name;
+        // No flag records whether the node gave a tag or a layer. Build always writes both, which
+        // changes nothing as long as they are the inherited values.
+        n.tag = base.tag;
+        n.layer = base.layer;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -195,6 +200,20 @@
     return ok;
 }
 
+// Finds a child by name among all the children that `node` has once it is spawned. Those of a nested
+// template are not merged into the node until then, and the root of that template may in turn be an
+// instance of a further one, so the search goes from level to level. The node's own children come
+// first; a deeper level is searched only if the levels above it have no match.
+const Template::Node* FindChild(const Template::Node& node, std::string_view name) {
+    const Template::Node* level = &node;
+    while (level) {
+        for (auto& c : level->children)
+            if (c.name == name) return &c;
+        level = level->nested ? &level->nested->Root() : nullptr;
+    }
+    return nullptr;
+}
+
 // Follows a path by child names, starting below `root`, whose own name is not part of it. For
 // "Sword/Blade" the first pass finds the child "Sword" and leaves "Blade" for the second. An empty
 // path gives `root` itself, a missing name gives null, and among children of the same name in one
@@ -208,20 +227,8 @@
         // Stays on the current node, so "Sword//Blade" and "./Sword/Blade" both mean
         // "Sword/Blade".
         if (part.empty() || part == ".") continue;
-        const Template::Node* next = nullptr;
-        auto search = [&](const std::vector<Template::Node>& list) {
-            for (auto& c : list)
-                if (c.name == part) {
-                    next = &c;
-                    return;
-                }
-        };
-        search(cur->children);
-        // Children from a nested template are not merged into the node until spawn, so they need a
-        // second search, made only if the node's own children have no match.
-        if (!next && cur->nested) search(cur->nested->Root().children);
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindChild(*cur, part);
+        if (!cur) return nullptr;
     }
     return cur;
 }
@@ -278,40 +285,68 @@
 
 }  // namespace
 
-// Makes objects in one scene and leaves activation to the caller. Build and AddComponents append
-// to `refs` and `refRoots` in step: refRoots[i] is the object from which the path of refs[i] is
-// followed, or null for the root handed to Resolve.
+// Makes objects in one scene and leaves activation to the caller.
 class TemplateBuilder {
   public:
+    // The references met while the nodes of one file are built. All paths of a file start at the
+    // same place, which is the root of the template instance or the scene itself. That place is
+    // therefore given once, to Resolve, and not kept with each reference.
+    struct FileRefs {
+        const std::string& file;  // for error messages
+        std::vector<LoadContext::PendingRef> pending;
+
+        // Looks up each path with `find` and lets the callback store the result. The callback also
+        // returns false when the object exists but lacks the wanted component, so that is logged
+        // too. One failure does not stop the rest, and an empty path leaves the field as it was
+        // read.
+        void Resolve(const std::function<GameObject*(const std::string&)>& find) {
+            for (auto& r : pending) {
+                if (r.objectPath.empty()) continue;
+                GameObject* target = find(r.objectPath);
+                if (!target || !r.assign(target))
+                    LogError("{0}: reference \"{1}\" resolves to nothing", file, r.objectPath);
+            }
+        }
+    };
+
     Scene& scene;
-    std::string file;
 
     static GameObject& CloneTree(GameObject& original, Transform* parent, Scene& scene, CloneContext& ctx,
                                  std::vector<std::pair<Component*, Component*>>& pairs);
 
-    // Builds without running hooks. Returns the root of the new tree.
-    GameObject& Build(const Template::Node& node, Transform* parent, GameObject* refRoot,
-                      std::vector<LoadContext::PendingRef>& refs, std::vector<GameObject*>& refRoots) {
+    // Builds one instance of `tmpl` without running hooks and fills in the references written in
+    // that template, whose paths all start at the returned root.
+    GameObject& BuildTemplate(const Template& tmpl, Transform* parent) {
+        FileRefs refs{tmpl.Id(), {}};
+        GameObject& root = Build(tmpl.Root(), parent, refs);
+        refs.Resolve([&root](const std::string& path) -> GameObject* {
+            Transform* t = root.GetTransform().Find(path);
+            return t ? &t->GetGameObject() : nullptr;
+        });
+        return root;
+    }
+
+    // Builds without running hooks. Returns the root of the new tree. `refs` belongs to the file
+    // that `node` was written in, and the caller resolves it once that file is built.
+    GameObject& Build(const Template::Node& node, Transform* parent, FileRefs& refs) {
         // The nested template is built as a whole, and this node's overrides and additions then go
-        // on top. The template's own references use separate lists, so that they can be resolved
-        // here under its own id in error messages.
+        // on top. Its own references are already resolved when BuildTemplate returns, so its paths
+        // cannot pick up an added child that shares a name with one of its own.
         if (node.nested) {
-            std::vector<LoadContext::PendingRef> innerRefs;
-            std::vector<GameObject*> innerRoots;
-            GameObject& go = Build(node.nested->Root(), parent, nullptr, innerRefs, innerRoots);
-            // Done before the outer node adds its children, so the template's paths cannot pick up
-            // an added child that shares a name with one of its own.
-            Resolve(go, innerRefs, innerRoots, node.nested->Id());
+            GameObject& go = BuildTemplate(*node.nested, parent);
             if (node.hasName) go.SetName(node.name);
+            // Without a key of their own, these hold what the template's root has.
+            go.m_tag = node.tag;
+            go.m_layer = node.layer;
             if (node.hasActive) go.m_activeSelf = node.active;
             if (node.hasTransform) {
                 go.GetTransform().SetLocalPositionAndRotation(node.position, node.rotation);
                 go.GetTransform().SetLocalScale(node.scale);
             }
-            // Additions come from the outer template, so their references go into the outer lists
-            // and wait for the caller to resolve them.
-            for (auto& child : node.children) Build(child, &go.GetTransform(), refRoot, refs, refRoots);
-            AddComponents(go, node, refs, refRoots, refRoot);
+            // Additions come from the outer file, so their references go into the outer list and
+            // wait for the caller to resolve them.
+            for (auto& child : node.children) Build(child, &go.GetTransform(), refs);
+            AddComponents(go, node, refs);
             return go;
         }
         auto owned = std::unique_ptr<GameObject>(new GameObject(node.name, scene));
@@ -334,46 +369,25 @@
         // The members above were set directly, so the transform is marked once its local values
         // and parent are final.
         t.MarkDirty();
-        // A node built without a refRoot takes that role for itself and the nodes below it, so a
-        // component deep in the tree also gives its paths from the top.
-        AddComponents(go, node, refs, refRoots, refRoot ? refRoot : &go);
-        for (auto& child : node.children) Build(child, &t, refRoot ? refRoot : &go, refs, refRoots);
+        AddComponents(go, node, refs);
+        for (auto& child : node.children) Build(child, &t, refs);
         return go;
     }
 
-    void AddComponents(GameObject& go, const Template::Node& node, std::vector<LoadContext::PendingRef>& refs,
-                       std::vector<GameObject*>& refRoots, GameObject* refRoot) {
+    void AddComponents(GameObject& go, const Template::Node& node, FileRefs& refs) {
         for (auto& data : node.components) {
             std::unique_ptr<Component> c = data.type->createComponent();
-            LoadContext ctx(file);
+            LoadContext ctx(refs.file);
             // A field absent from the JSON keeps its constructor default. The results are ignored
             // because ParseComponent kept only fields that had already read without error.
             for (size_t i = 0; i < data.fields.size(); ++i)
                 data.fields[i].first->read(c.get(), *data.fields[i].second, ctx);
             // The callbacks hold addresses inside the component. These stay good when `c` is moved
             // into the object below, since only the owning pointer changes hands.
-            for (auto& r : ctx.PendingRefs()) {
-                refs.push_back(std::move(r));
-                refRoots.push_back(refRoot);
-            }
+            for (auto& r : ctx.PendingRefs()) refs.pending.push_back(std::move(r));
             Component& ref = *c;
             ref.m_enabled = data.enabled;
             go.AttachComponent(std::move(c), data.type);
-        }
-    }
-
-    // Follows each path from its base object and lets the callback store the result. The callback
-    // also returns false when the object exists but lacks the wanted component, so that is logged
-    // too. One failure does not stop the rest, and an empty path leaves the field as it was read.
-    void Resolve(GameObject& root, std::vector<LoadContext::PendingRef>& refs,
-                 std::vector<GameObject*>& roots, const std::string& errFile) {
-        for (size_t i = 0; i < refs.size(); ++i) {
-            auto& r = refs[i];
-            if (r.objectPath.empty()) continue;
-            GameObject* base = roots[i] ? roots[i] : &root;
-            Transform* t = base->GetTransform().Find(r.objectPath);
-            if (!t || !r.assign(&t->GetGameObject()))
-                LogError("{0}: reference \"{1}\" resolves to nothing", errFile, r.objectPath);
         }
     }
 };
@@ -455,11 +469,8 @@
 
 GameObject& Instantiate(const Template& tmpl, Transform* parent) {
     Scene& scene = SceneFor(parent);
-    TemplateBuilder b{scene, tmpl.Id()};
-    std::vector<LoadContext::PendingRef> refs;
-    std::vector<GameObject*> roots;
-    GameObject& root = b.Build(tmpl.Root(), parent, nullptr, refs, roots);
-    b.Resolve(root, refs, roots, tmpl.Id());
+    TemplateBuilder b{scene};
+    GameObject& root = b.BuildTemplate(tmpl, parent);
     // Only a parentless object is listed as a scene root; any other is reached through its parent,
     // which Build has already linked.
     if (!parent) scene.AddRoot(root);
@@ -469,11 +480,8 @@
 
 GameObject& Instantiate(const Template& tmpl, Vec3 position, Quat rotation, Transform* parent) {
     Scene& scene = SceneFor(parent);
-    TemplateBuilder b{scene, tmpl.Id()};
-    std::vector<LoadContext::PendingRef> refs;
-    std::vector<GameObject*> roots;
-    GameObject& root = b.Build(tmpl.Root(), parent, nullptr, refs, roots);
-    b.Resolve(root, refs, roots, tmpl.Id());
+    TemplateBuilder b{scene};
+    GameObject& root = b.BuildTemplate(tmpl, parent);
     if (!parent) scene.AddRoot(root);
     // Placed after the build, when the parent link exists, and before activation, so hooks see the
     // final position. This overrides the position and rotation of the template root but not its
@@ -504,28 +512,19 @@
 }
 
 void InstantiateNodes(const std::vector<Template::Node>& nodes, Scene& scene, const std::string& file) {
-    TemplateBuilder b{scene, file};
-    std::vector<LoadContext::PendingRef> refs;
-    std::vector<GameObject*> refRoots;
+    TemplateBuilder b{scene};
+    TemplateBuilder::FileRefs refs{file, {}};
     std::vector<GameObject*> roots;
     for (auto& n : nodes) {
-        size_t before = refs.size();
-        GameObject& root = b.Build(n, nullptr, nullptr, refs, refRoots);
-        // Scene references name a root object first: resolve them against the scene, not the node.
-        for (size_t i = before; i < refs.size(); ++i) refRoots[i] = nullptr;
+        GameObject& root = b.Build(n, nullptr, refs);
         scene.AddRoot(root);
         roots.push_back(&root);
     }
-    // Runs once all roots are in the scene, so the first node may refer to the last: "Door/Handle"
-    // works even if "Door" comes later in the file. References inside nested templates were
-    // already resolved by Build.
-    for (size_t i = 0; i < refs.size(); ++i) {
-        auto& r = refs[i];
-        if (r.objectPath.empty()) continue;
-        GameObject* target = scene.Find(r.objectPath);
-        if (!target || !r.assign(target))
-            LogError("{0}: reference \"{1}\" resolves to nothing", file, r.objectPath);
-    }
+    // Scene references name a root object first, so they are looked up in the scene, not below a
+    // node. This runs once all roots are in the scene, so the first node may refer to the last:
+    // "Door/Handle" works even if "Door" comes later in the file. References inside nested
+    // templates were already resolved by Build.
+    refs.Resolve([&scene](const std::string& path) { return scene.Find(path); });
     // Every object of the scene exists before any creation hook runs.
     for (GameObject* root : roots) scene.ActivateTree(*root);
 }
